ostrel-verify prints the name in each finding as cleaned-up text: line breaks and control characters become blanks, and undecodable bytes become replacement characters. That is right for a terminal, but a script cannot use such a name to find the file or to restore it from a backup. Please add an option, `--null`, given before the export folder. With it, each finding on standard output keeps its kind word and carries the name's exact bytes, ended by a NUL byte instead of a line break. The usage message should mention it. Calls with a single argument must behave as they do today.

The loop over `result.findings` writes each finding as the kind word, a colon and a blank, and then `oneLine(displayText(finding.name))` with a line break. Both functions change the name on purpose. `displayText` returns valid UTF-8, puts U+FFFD in place of undecodable bytes, and is documented as never to be used for opening a file. `oneLine` turns control characters and line breaks into blanks. The result is safe to show, but it is no longer the name of the file.

`Finding::name`, on the other hand, holds the file's name as bytes, so the exact information reaches this program and is lost only when it is printed. A script that wants to fetch a missing file from a backup gets the kind reliably, but for an unusual name it gets text that matches no file. The exit status tells it that something is wrong, yet not always which file it is about.

Take a missing file whose name is `Offer`, a line break, then `May.pdf`. Today the output is `missing: Offer May.pdf` and a line break, which is exactly what a file with a blank in that position would give. With `--null` the output is `missing: `, then `Offer`, the real line break, `May.pdf` and one NUL byte. Likewise, a name with the single byte 0xFC, which is not valid UTF-8, shows U+FFFD today and keeps the byte 0xFC in the new form.

Simply printing the raw name in the existing line format is no solution. A line break inside a name would split one finding into two lines, and control characters would reach the terminal. Quoting or escaping would keep lines intact, but every script would then need a matching decoder, and existing readers would see changed output. A NUL byte cannot occur in a file name, so it ends a record without any escaping, and common tools such as `grep -z` and `xargs -0` already read that form. The present line format therefore stays the default, and the new form has to be asked for.

I put the two forms behind a small `Output` enum and a function `printFinding`, so that the loop in `verify` does not have to care which one is in use. The kind word and the separator are the same in both forms, so a script splits a record at the first `: ` just as it splits a line. For a finding of kind `row` the name is a row number rather than a file name, and it simply passes through unchanged.

The note about a renamed file stays on standard error in both forms, still passed through `displayText` and `oneLine`. It is a translated sentence for people, so its wording is no basis for a script. Keeping it out of the records also means that one finding is always exactly one record. The flush after the loop remains, so the records still go out before the summary.

For the arguments, I accept `--null` only as the first of two. A single argument remains the folder whatever it is called, so even an export folder that is literally named `--null` is treated as before. Two arguments whose first is anything else still lead to the usage message and `couldNotRun`, and so does an empty folder argument, with or without the option. I keep the existing usage text as it is because it is the translation key; changing it would probably cost the translated message until the catalogues follow. The second usage line is only syntax, so it is printed untranslated.

A test should run the program on an archive with a missing file whose name contains a line break, and compare standard output byte for byte in both forms. It should also cover a name with an undecodable byte, check that the exit status is the same with and without `--null`, and check that `--null` followed by an empty argument, or an unknown first argument followed by a folder, gives status 2.

@@ -1,4 +1,7 @@
 // ostrel-verify: whether an export is whole. For people, and for scripts that watch over archives.
+//
+// ostrel-verify EXPORT prints every finding as one line that is safe to show. ostrel-verify --null EXPORT ends every
+// finding with a NUL byte instead and gives the name's own bytes, for scripts that go on to work with the files.
 
 #include "core/export/Verification.h"
 #include "platform/Files.h"
@@ -42,7 +45,24 @@
     return "";
 }
 
-ExitStatus verify(const std::filesystem::path& folder) {
+// How findings are written to standard output.
+enum class Output {
+    lines,     // names made fit for a terminal, each finding ended by a line break
+    records,   // names as the bytes they are, each finding ended by a NUL byte
+};
+
+// Writes "kind: name" in either form.
+void printFinding(const Finding& finding, Output output) {
+    std::cout << wordOf(finding.kind) << ": ";
+    // No file name can contain a NUL byte, so the record needs no quoting, even around line breaks.
+    if (output == Output::records)
+        std::cout << finding.name << '\0';
+    // oneLine keeps a name that contains line breaks on a single line.
+    else
+        std::cout << oneLine(displayText(finding.name)) << '\n';
+}
+
+ExitStatus verify(const std::filesystem::path& folder, Output output) {
     // ProgressLine lives only inside this lambda, so the progress display ends before any finding
     // is printed.
     const Verification::Result result = [&] {
@@ -51,10 +71,10 @@
             folder,
             [&](std::size_t done, std::size_t total) { progress.show(filled(tr("%lld of %lld"), done, total)); }, {});
     }();
-    // Each finding goes to standard output as "kind: name". oneLine keeps a name that contains
-    // line breaks on a single line. The translated note about a rename goes to standard error.
+    // Each finding goes to standard output. The translated note about a rename is for people: it
+    // goes to standard error, as a line whatever the form of the findings.
     for (const Finding& finding : result.findings) {
-        std::cout << wordOf(finding.kind) << ": " << oneLine(displayText(finding.name)) << '\n';
+        printFinding(finding, output);
         if (!finding.renamed.empty())
             std::cerr << filled(tr("“%@” has what is missing as “%@”."), oneLine(displayText(finding.renamed)),
                                 oneLine(displayText(finding.name)))
@@ -78,13 +98,19 @@
     using namespace ostrel;
     networkWall::raise();
     i18n::start();
+    // The option counts only before a folder, so a single argument is always the folder, whatever
+    // it is called.
+    const bool asRecords = argc == 3 && std::string(argv[1]) == "--null";
+    const char* const folder = asRecords ? argv[2] : argc == 2 ? argv[1] : "";
     // An empty argument is rejected like a missing one.
-    if (argc != 2 || argv[1][0] == '\0') {
+    if (folder[0] == '\0') {
         std::cerr << tr("usage: ostrel-verify EXPORT") << '\n';
+        // Not translated: it adds only the option, which is the same in every language.
+        std::cerr << "       ostrel-verify --null EXPORT\n";
         return couldNotRun;
     }
     try {
-        const ExitStatus status = verify(argv[1]);
+        const ExitStatus status = verify(folder, asRecords ? Output::records : Output::lines);
         // If writing the findings failed, the result is status 2 whatever was found.
         return std::cout.good() ? status : couldNotRun;
     } catch (const std::exception& error) {
